When a window session closes, it deletes the run's temporary pages, but nobody learns when that fails. A single page that cannot be deleted also keeps the pages after it on the disk, although nothing holds those. The user's temporary directory then fills up silently over many runs.

Closing should delete each temporary page that can be deleted, even when another one cannot. If pages still remain, the message that Close returns should say so and name them, shortened when there are many. A settings failure must still take precedence in that message, and pages that are already gone should not be mentioned.

Close calls DeleteTempFiles() as a bare statement and discards the bool it returns. That bool is the result of TempFileList::DeleteAll, which is true when all entries were deleted. Because the value is dropped, a failed deletion leaves failure untouched, and a close with saved settings returns an empty string as if everything had gone well.

There is a second effect behind the same call. DeleteAll works through the entries in sorted order and stops at the first one it cannot delete, and it does not try the ones after it. One page held by another program therefore protects every page that sorts after it.

Take three registered pages, /tmp/pdk1.tmp, /tmp/pdk2.tmp and /tmp/pdk3.tmp, where the second cannot be deleted and the settings are written without trouble. Today pdk1 goes, pdk2 fails, pdk3 is never tried, and Close returns an empty string. With the new code pdk3 goes as well, and Close returns "Temporary pages could not be deleted:" followed by /tmp/pdk2.tmp on a line of its own.

Reporting alone would not be enough. If I only turned the false result into a message, that message would have to list pdk3 too, although nobody tried to delete it. So the session makes a second pass over the pages, and only what survives that pass is reported.

For the second pass I want the same deletion rule as the first. The default deleter is DeleteFileIfFree, but temp_files.h mentions it only in a comment, so I do not call it by name. Instead I register each page in a TempFileList of its own and call DeleteAll on that list. A list with one entry cannot stop early, and it uses the default deleter. I prefer this to std::filesystem::remove, which may treat a file in use differently. Changing DeleteAll itself is also the wrong place, since stopping at the first failure is its documented behaviour.

I copy TempFiles().Entries() before calling DeleteTempFiles(), because the header does not say what the list holds after a failed run. In the normal case the first pass returns true, and the copy is the only extra work. I leave the program-wide list as DeleteAll leaves it, so any later use of it starts from the same state as today.

A page may already have vanished, for instance because the user cleaned the temporary directory. I do not know from the header whether DeleteAll counts a missing file as deleted, so DeleteRemainingPages first asks PageExists and skips pages that are gone. The lookup uses the std::error_code overload of exists, so a page that cannot be looked up also counts as gone and does not raise. The path is built from a std::u8string, because the program's strings are probably UTF-8 on Windows too. That still has to be checked for the names that TempFileName returns.

The order matters for the returned text. The header promises the message of the first failure, and a settings failure is worth more to the user than a leftover page. I keep the first deletion where it is, directly after the save, and do the second pass once the store has been dealt with. The leftover message is assigned only when failure is still empty. If the save fails and pdk2 is also stuck, Close still returns the save's message, while pdk3 is deleted all the same.

Converting a name to a path can throw when the name is not valid UTF-8 on Windows. Close reports its problems as a string, so I catch std::exception around the second pass and treat it like the other failures there. By then the store has already been released, so such an exception cannot keep the settings file open.

The text probably ends up in a message box, so its height needs a limit. LeftPagesMessage names at most five pages, which is kMaxNamedPages, and then counts the rest. With seven stuck pages it lists five and ends with "and 2 more", while with exactly five it lists them all and has no such line. The signature of Close stays as it is, but whoever shows its result can now receive a message about pages as well as one about settings. I should check that no caller puts wording about settings in front of it.

A test should register three pages and make the middle one undeletable. It should expect the other two to be gone and the returned message to name only the middle one. A directory that is not empty, registered under a temporary name, probably serves as the undeletable page on every platform. Further cases are a registered page that no longer exists, which must give an empty result, a failing save together with a stuck page, which must give the save's message, and more than five stuck pages for the shortened list.

@@ -1,16 +1,67 @@
 /*
  * Carries one window's settings from Open through Load and Save to Close. Load keeps a baseline of
  * what was read, and Save hands that baseline to SaveProgramSettings. Without a store, Load
- * returns only the designed folder and Save does nothing.
+ * returns only the designed folder and Save does nothing. Close also deletes the run's temporary
+ * pages, and names those that stay on the disk unless the settings failed.
  */
 #include "settings/window_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/temp_files.h"
 
 namespace pixdeck {
+
+namespace {
+
+// The most pages a message names, so that a box showing it stays small.
+constexpr std::size_t kMaxNamedPages = 5;
+
+// Whether page is still on the disk; one that cannot be looked up counts as gone.
+bool PageExists(const std::string& page) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(page.begin(), page.end()));
+  return std::filesystem::exists(path, error);
+}
+
+// Tries every page on its own, because a TempFileList stops at the first entry it cannot delete.
+// Returns the pages that stay on the disk.
+std::vector<std::string> DeleteRemainingPages(const std::vector<std::string>& pages) {
+  std::vector<std::string> left;
+  for (const std::string& page : pages) {
+    if (!PageExists(page)) {
+      continue;
+    }
+    TempFileList single;
+    single.Register(page);
+    if (!single.DeleteAll()) {
+      left.push_back(page);
+    }
+  }
+  return left;
+}
+
+// Names the first kMaxNamedPages pages, one a line, and counts the others.
+std::string LeftPagesMessage(const std::vector<std::string>& left) {
+  std::string text = "Temporary pages could not be deleted:";
+  const std::size_t named = std::min(left.size(), kMaxNamedPages);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + left[i];
+  }
+  if (left.size() > named) {
+    text += "\nand " + std::to_string(left.size() - named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 WindowSession::WindowSession() = default;
 WindowSession::~WindowSession() = default;
@@ -79,7 +130,8 @@
     failure = error.what();
   }
   // The temporary pages go even when the settings could not be written.
-  DeleteTempFiles();
+  const std::vector<std::string> pages = TempFiles().Entries();
+  const bool pagesDeleted = DeleteTempFiles();
   if (store_) {
     // The store is moved out first, so the session holds no store even when Close throws.
     std::unique_ptr<TRegOrIni> store = std::move(store_);
@@ -92,6 +144,19 @@
       }
     }
   }
+  if (!pagesDeleted) {
+    // This comes after the store, so a settings failure outranks pages that stay behind.
+    try {
+      const std::vector<std::string> left = DeleteRemainingPages(pages);
+      if (failure.empty() && !left.empty()) {
+        failure = LeftPagesMessage(left);
+      }
+    } catch (const std::exception& error) {
+      if (failure.empty()) {
+        failure = error.what();
+      }
+    }
+  }
   return failure;
 }
 
